The intro story scrolls at its own pace and cannot be stopped. Down hurries it and Up winds it back, but a player who wants to stay on a passage has no way to hold it still. Holding Up also pushes the text off the bottom of the screen, leaving it black.

Let the A key pause the story and let it go on again, with a small mark on screen while it is paused. Up and Down should still move a paused story, and Start should still go to the game. Winding back should stop at the story's opening position.

The intro loop keeps one number, `top`, the row of the story's first line. It starts at 225, and every frame that does not leave for the game ends with `top -= 1`, so the text always creeps upwards. Down takes off another 5 and Up adds 5, which gives a net move of 6 pixels up or 4 pixels down per frame. None of these combinations gives a net move of zero, so the player can hurry or rewind the story but cannot hold it still. That matters most for a slow reader, who has to keep tapping Up to stay on a passage.

Up has a second problem, which a pause would make more noticeable. Nothing limits `top += 5`, so holding Up from the opening position takes `top` from 225 to 229, 233, 237 and then 241. A line is drawn only when its row is below 240, so after four frames even the first line is gone and the screen is black. The longer Up is held, the longer the player then waits for the text to come back. If a paused story could be wound back like that, it would stay on an empty screen until the player pressed something else. The limit on Up therefore belongs with the pause.

I use the A key because this loop gives it no meaning: it tests only Down, Up and Start. The toggle has to read `KeyCh`, which holds the keys pressed during the latest `hal_events`, and not `Key`, which holds the keys still down. With `Key`, a press lasting several frames would flip the pause on every one of them, and the final state would depend on how long the finger stayed down. With `KeyCh`, one press gives one change. The menu probably cannot trigger the pause by accident either, because the loop calls `hal_events` itself before it reads the masks.

The platform layer also has `WaitForKey`, and calling it with `KEY_A` would be a shorter way to stop. I decide against it because it would block inside the frame. Up and Down would do nothing until the wait ended, and Start could not leave for the game from a paused story. A `paused` flag inside the existing loop keeps events, drawing and the other keys running as they do now. Pausing only while A is held would also work, but it is tiring for someone who wants time to read.

The movement goes into one small function, `scrollStory`, which takes the current row, the held keys and the pause state, and returns the next row. Today the movement is split between the 5-pixel steps before the wait and the 1-pixel step after `sleep(10)`. Nothing between those two places uses `top`, so computing the whole move at the end of the frame gives the same row as before for Down, for no key, and for Up while the limit is not reached. The start row, the line height and the end row become named constants, because the limit on Up and the initial value of `top` must be the same number.

Here is one example with the story at row 100 and A pressed once. Under the present lines the frame draws at 100 and the next one at 99, and ten frames later the story is at 90. Under the new lines the first frame already draws at 100 with the mark, and the story is still at 100 ten frames later. If Down is then held for one frame, the paused story moves to 95, whereas a running one at 100 moves to 94, exactly as it does today.

The other example is Up held from row 225. Today the next row is 229. With the limit, `top + 5` is cut back to 225, and the automatic step then makes it 224. Each later frame gives 224 again, so the text stands steady at its opening position without shaking. If the story is paused, the automatic step is skipped and the row stays at exactly 225. In both cases the first line remains on screen.

A paused screen needs some sign, or it could look like a frozen game. I draw two white bars in the top right corner with `GpRectFill`, after the story so that they lie on top of it. A word such as "Pause" would be a new game text and would need a translation in every catalog, while the bars need none. The lines are centred in 320 pixels, so they probably do not reach x = 300. A long translated line could still touch the bars, and that should be checked by eye.

The ways out of the intro stay the same. Start is tested as before and does not look at the pause, so it goes to the game from a paused story too. Winding a paused story down past its last line ends the loop and starts the game, just as it does for a running one. I keep that, since the player is moving the text deliberately. The waits also stay, so a paused intro keeps the normal frame pace and does not spin.

A test can use the virtual clock and record the drawn rows through `hal_textHook`. It should press A once and check that the first line keeps its row over several frames, then press A again and check that the row falls by 1 per frame. It should also hold Up from the start and check that the first line is never drawn below row 225. Two more cases are worth having: Start leaving from a paused story, and a run without any key giving the same rows as today.

@@ -1,5 +1,8 @@
 // The scrolling story that leads into the game, and centred text.
+// While the story scrolls, A pauses it and lets it go on, Up and Down wind it back and on, and
+// Start goes straight to the game.
 #include "globals.h"
+#include <algorithm>
 
 void affCenteredText(int y, const char* text, int colour) {
   text = tr(text);  // in the language of the run
@@ -52,6 +55,37 @@
 };
 constexpr int storyLines = sizeof story / sizeof story[0];
 
+// The scroll, in pixels: the height of a line, the row of the first line when the story opens (it
+// is not wound back beyond that), and its row once the last line has left the screen.
+constexpr int storyLineHeight = 15;
+constexpr int storyStart = 225;
+constexpr int storyEnd = -storyLineHeight * storyLines;
+
+// Draws the story with its first line at row `top`.
+void drawStory(int top) {
+  for (int n = 0; n < storyLines; n++) {
+    const int y = top + storyLineHeight * n;
+    if (y > -storyLineHeight && y < 240)
+      affCenteredText(y, story[n], 0xFFFF);  // off-screen lines cost nothing
+  }
+}
+
+// Two upright bars in the top right corner: the story is paused.
+void drawPauseMark() {
+  GpRectFill(Screen, 300, 8, 4, 12, 0xFFFF);
+  GpRectFill(Screen, 308, 8, 4, 12, 0xFFFF);
+}
+
+// The row of the first line in the next frame, with `keys` held in this one. A paused story moves
+// only by the keys.
+int scrollStory(int top, uint32_t keys, bool paused) {
+  if (keys & KEY_DOWN)
+    top -= 5;
+  else if (keys & KEY_UP)
+    top = std::min(top + 5, storyStart);
+  return paused ? top : top - 1;
+}
+
 void startGame() {
   openLevel(&ile);
   gameEngine();
@@ -62,30 +96,25 @@
 void gameIntro() { flow_run(SCR_INTRO); }
 
 void gameIntroScreen() {
-  int top = 225;
-  while (top > -15 * storyLines && flow_running()) {
+  int top = storyStart;
+  bool paused = false;
+  while (top > storyEnd && flow_running()) {
     hal_events();
     Key = GpKeyGet();
     KeyCh = GpKeyChanged();
+    if (KeyCh & KEY_A) paused = !paused;  // once a press, however long it is held
     nTick = GpTickCountGet();
     GpRectFill(Screen, 0, 0, 320, 240, 0x0000);
-    for (int n = 0; n < storyLines; n++) {
-      const int y = top + 15 * n;
-      if (y > -15 && y < 240)
-        affCenteredText(y, story[n], 0xFFFF);  // off-screen lines cost nothing
-    }
+    drawStory(top);
+    if (paused) drawPauseMark();
     GpFlip();
-    if (Key & KEY_DOWN)
-      top -= 5;
-    else if (Key & KEY_UP)
-      top += 5;
     if (Key != KEY_START && KeyCh != KEY_START) waitSince(nTick, 125);
     if (Key == KEY_START && KeyCh == KEY_START) {
       startGame();
       return;
     }
     sleep(10);
-    top -= 1;
+    top = scrollStory(top, Key, paused);
   }
   if (flow_running()) startGame();
 }
